RunLengthDecode ignores a line break or other character outside codes 32 to 127 when it stands between two codes, but not when it splits one. A break inside a nibble pair ruins the group, and a break between two count characters silently gives the wrong repeat count. Text wrapped at any position should expand exactly as it does unwrapped. A pair or count that has only such characters after it should be reported as cut, through ok. Text without these characters must decode as it does now, and the length limit still applies to the text as passed.

RunLengthDecode walks the text by index and switches on the class of each character. A character of class None, such as a line break, falls into an empty case and is passed over. That shows the intent: such characters carry no meaning. The intent only holds when the character stands where a new code would begin, though, because the other two lookups go straight to text[i + 1].

The Nibble case takes text[i + 1] as the second half of the pair without checking its class. If that character is a line feed, hexText gets 10 - 48 = -38, which wraps to FFDA. The group then holds five digits instead of two, and the comment on hexText says that a broken pair can never complete a group again. One misplaced break therefore costs the group being built and every group after it.

The Count case does look at the class of text[i + 1], but only to ask whether it is another count character. A line feed is not, so the first count character is taken as a count on its own. The loop then skips the line feed and meets the second count character, which overwrites count. Nothing signals an error here, so this is the worse of the two failures: the result looks plausible and has the wrong number of readings.

Two inputs make this concrete. For "1\n234" the present code builds 1FFDA from the first pair, appends 23, and then finds the 4 without a partner, so it returns an empty result with ok false. For "A\nB1234" it sets count to 1, then to 2, and returns 12341234 with ok true. The unwrapped text AB1234 means 1 * 64 + 2 = 66 copies of 1234.

With the break ignored everywhere, "1\n234" gives 1234 and "A\nB1234" gives 66 copies of 1234, both with ok true. A third input, "1\n2!", shows the silent form of the nibble failure. Today it builds 1FFDA and then 2FFF1, and returns nothing with ok true. Afterwards it reads the pair 12 followed by the two digits that the byte code '!' stands for, which is one complete group.

The simplest approach would be to strip the None characters from a copy of the text before the loop. That works, but it copies every line, although most lines probably contain no such character. The other obvious approach is to search for the next coded index inside both cases. That repeats the same search beside each i + 1 and leaves the index arithmetic open to the same mistake again.

I prefer a small reader in the anonymous namespace that owns the position and only ever hands out coded characters. It offers atEnd, peek and take, and it skips None characters once on construction and again after each take. The decode loop then no longer deals with positions, and the rule about ignored characters lives in a single place. The reader keeps a reference to the text, which is safe because it is a local object inside RunLengthDecode.

Skipping ahead after each take, rather than before each read, matters for the end-of-text checks. When atEnd returns false, a coded character is really there. A nibble or count character followed only by a line break is therefore recognised as cut. Today "12C\n" passes with ok true, because i + 1 still points at the line feed, while "12C" sets ok to false. Both will set it to false, which agrees with what the header promises for a count or pair cut at the end of the text. The returned text is empty in both cases, as it is now.

The skipped set is the whole None class, not just carriage return and line feed. The loop already ignores that whole class between codes, so a narrower set would leave two rules for the same characters. This also covers characters above 127. Today one of those in second place turns into extra digits: code 304 gives 256, which is 100 in hexadecimal, so after a 1 it produces the four digits 1100. Ignoring it is a visible difference for such input, but those digits were never meaningful.

A space is a different matter. Its code is 32, so it counts as coded and is not skipped; as second nibble it still gives 32 - 48 = -16 and breaks the group, as '!' does with FFF1. I leave that alone, because a printable character inside a pair is a damaged text and not a wrapped one. With only codes 32 to 127 reaching hexText as second half, the value lies between -16 and 79, so the text has one, two or four digits. A broken pair is then three or five digits long, and the comment there should say so.

The limit of 32767 stays on text.size(), so skipped characters count towards it. Counting only coded characters would need a pass over the text before the check, and it would accept texts that are refused today. A short comment at the check makes the choice plain.

Both callers decode one trend line and cut the result into pieces of four digits with mid, so they need no change. For a text without None characters, the reader visits the same characters in the same order as the index did, and the count formula and both early returns keep their meaning. The None case remains in the switch so that it still names each enumerator, although the reader never delivers such a character.

Tests should pin "1\n234" to 1234, and "A\nB1234" to the same result as AB1234. A break before the first code and one after the last should leave a complete text unchanged with ok true. "1\n" and "12C\n" should both set ok to false. It is also worth keeping a case with '!' as second nibble, so that the skipping does not start to forgive printable characters.

@@ -1,8 +1,9 @@
 /*
  * Expands packed printable text into groups of four hexadecimal digits and turns one such group
  * into a gas reading. Each character's code range decides its part: two fixed digits, half of a
- * digit pair, or a repeat count for the group being built. RunLengthReading then takes a single
- * group from the expanded text.
+ * digit pair, or a repeat count for the group being built. A character outside these ranges, such
+ * as a line break, is skipped wherever it stands, so the text may be wrapped at any position.
+ * RunLengthReading then takes a single group from the expanded text.
  */
 #include "modRunLength.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// None is every code outside 32..127, a line break for instance. Such a character
+// has no meaning in the packed text and is skipped, between two codes as well as
+// inside a nibble pair or a two-character count.
 enum class CharClass { ByteCode, Nibble, Count, None };
 
 CharClass classOf(ushort code)
@@ -24,14 +28,54 @@
 }
 
 // The hexadecimal text of a nibble value as the classic Hex() gives it for a
-// 16-bit number: one digit for 0..15, more for anything else, so a broken pair
-// can never complete a group again.
+// 16-bit number. The second character of a pair is always a coded one, 32..127, so
+// v is -16..79: one digit for 0..15, two or four for anything else. A broken pair
+// can therefore never complete a group again.
 QString hexText(int v)
 {
     // A negative value wraps to 16 bits: '!' as second nibble is 33 - 48 = -15, which gives FFF1.
     const unsigned u = v < 0 ? static_cast<unsigned>(v) & 0xFFFFu : static_cast<unsigned>(v);
     return QString::number(u, 16).toUpper();
 }
+
+// Hands out the coded characters of a packed text in order. Characters of class
+// None are passed over here, so a text wrapped inside a pair or a count reads the
+// same as the unwrapped one.
+class CodeReader {
+public:
+    explicit CodeReader(const QString& text)
+        : m_text(text), m_size(static_cast<int>(text.size()))
+    {
+        skipUncoded();
+    }
+
+    // True when no coded character is left, whatever else may still follow.
+    bool atEnd() const { return m_pos >= m_size; }
+
+    // The next coded character, left in place. Not to be called at the end.
+    ushort peek() const { return m_text[m_pos].unicode(); }
+
+    // The next coded character, moving on to the one after it. Not to be called
+    // at the end.
+    ushort take()
+    {
+        const ushort code = peek();
+        ++m_pos;
+        skipUncoded();
+        return code;
+    }
+
+private:
+    void skipUncoded()
+    {
+        while (m_pos < m_size && classOf(m_text[m_pos].unicode()) == CharClass::None)
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    const int m_size;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -53,6 +97,7 @@
 {
     if (ok)
         *ok = true;
+    // The limit is on the text as passed, skipped characters included.
     if (text.size() > 32767) {
         if (ok)
             *ok = false;
@@ -71,40 +116,41 @@
             group.clear();
         }
     };
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
-        const ushort code = text[i].unicode();
+    CodeReader reader(text);
+    while (!reader.atEnd()) {
+        const ushort code = reader.take();
         switch (classOf(code)) {
         case CharClass::ByteCode:
-            group += RunLengthCode(text[i]);
+            group += RunLengthCode(QChar(code));
             flush();
             break;
         case CharClass::Nibble:
-            if (i + 1 >= n) {
+            // A pair followed only by skipped characters is cut as well.
+            if (reader.atEnd()) {
                 if (ok)
                     *ok = false;
                 return result;
             }
-            group += hexText(code - 48) + hexText(text[i + 1].unicode() - 48);
-            ++i;
+            group += hexText(code - 48) + hexText(reader.take() - 48);
             flush();
             break;
         case CharClass::Count:
-            if (i + 1 >= n) {
+            if (reader.atEnd()) {
                 if (ok)
                     *ok = false;
                 return result;
             }
-            if (classOf(text[i + 1].unicode()) == CharClass::Count) {
+            if (classOf(reader.peek()) == CharClass::Count) {
                 // Two count characters form a base-64 number: AB is 1 * 64 + 2 = 66. A single B
                 // followed by the characters 33 and 34 gives 2 and yields 00FF00FF.
-                count = (code - 64) * 64 + (text[i + 1].unicode() - 64);
-                ++i;
+                // A line break between A and B does not split the number.
+                count = (code - 64) * 64 + (reader.take() - 64);
             } else {
                 count = code - 64;
             }
             break;
         case CharClass::None:
+            // Never delivered by the reader; named to keep the switch complete.
             break;
         }
     }
